A grid with a fixed number of columns or rows keeps its cell size however large its rectangle is, so such grids leave a gap or overflow when the panel is resized. Let a cell size of 0 on the fixed axis mean that its cells share the available space there.

When constraint is FixedColumnCount or FixedRowCount, PlaceChildren takes the number of columns or rows from constraintCount, but the cells still come straight from cellSize. The inner size of the group has no influence on how wide the cells of a fixed-column grid are. Anyone who wants three columns to span a panel has to work out cellSize.x by hand and do it again whenever the panel changes. A cellSize.x of 0 is of little use today, because it gives the children no width at all.

I let 0 stand for "share the inner size" on the axis whose count is fixed. The result goes into a local cell, which then feeds the required size and the placement. I do not write it back to cellSize: that is a public setting, and overwriting the 0 would fix the size at the first pass. A separate switch would need a new member in the class, whereas a zero size has no sensible competing meaning here. LayoutGroup already repeats its pass when the group's rectangle or settings change, so a resize should need nothing more.

Take an inner width of 320, spacing.x of 10, three fixed columns and cellSize.x of 0, with four children filled by rows from the upper left. Today the columns start 0, 10 and 20 units from the start offset, and each child has width 0. With the change each cell is (320 - 20) / 3 = 100 wide, and the columns start at 0, 110 and 220. If spacing.x is 200, the gaps alone take 400, so the share is held at 0 instead of becoming negative.

The share is based on the full count, so two children in a three-column grid each keep a third of the room. Flexible grids, the axis without a fixed count and nonzero sizes behave as before. A caller that sets 0 on the fixed axis does notice the difference. Tests should pin down the 100-unit case, its counterpart for rows, the oversized spacing and a Flexible grid with a zero cell size.

@@ -49,12 +49,21 @@
     // A constraint count below 1 would divide by zero in CeilDiv.
     const int count = std::max(1, constraintCount);
     int columns = fitting(0), rows = fitting(1);
+    // A cell size of 0 on the axis with the fixed count shares the inner size among that many
+    // cells: 3 columns in an inner width of 320 with spacing 10 are (320 - 20) / 3 = 100 wide.
+    // Gaps that take more than the room leave cells of 0, not of a negative size.
+    Vec2 cell = cellSize;
+    auto share = [&](int axis, float gap) {
+        return std::max(0.0f, (InnerSize(axis) - float(count - 1) * gap) / float(count));
+    };
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = count;
         rows = CeilDiv(n, count);
+        if (cellSize.x == 0) cell.x = share(0, spacing.x);
     } else if (constraint == GridConstraint::FixedRowCount) {
         rows = count;
         columns = CeilDiv(n, count);
+        if (cellSize.y == 0) cell.y = share(1, spacing.y);
     }
     const bool byRows = startAxis == GridAxis::Horizontal;
     const int perLine = std::max(1, byRows ? columns : rows);
@@ -63,8 +72,8 @@
     // The list must not be empty, because std::clamp needs an upper bound of at least 1 here.
     const int usedColumns = byRows ? std::clamp(columns, 1, n) : std::clamp(columns, 1, lines);
     const int usedRows = byRows ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, n);
-    const Vec2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                        usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    const Vec2 required{usedColumns * cell.x + (usedColumns - 1) * spacing.x,
+                        usedRows * cell.y + (usedRows - 1) * spacing.y};
     const Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
@@ -77,8 +86,8 @@
         // measured from the same start offset.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
-        SetChildAlongAxis(*children[size_t(i)], 0, start.x + (cellSize.x + spacing.x) * float(column), cellSize.x);
-        SetChildAlongAxis(*children[size_t(i)], 1, start.y + (cellSize.y + spacing.y) * float(row), cellSize.y);
+        SetChildAlongAxis(*children[size_t(i)], 0, start.x + (cell.x + spacing.x) * float(column), cell.x);
+        SetChildAlongAxis(*children[size_t(i)], 1, start.y + (cell.y + spacing.y) * float(row), cell.y);
     }
 }
 
